The feedback chat can offer the same quick reply twice. Two labels that share a name both appear in the opening question about the category, and a label named like the current category is offered as an alternative to it. Two workflow replies that become identical once shortened are both kept. Repeated texts should appear once and leave their place to a different choice, because users cannot tell the copies apart.

Quick replies are plain strings in a JSON array, so two entries with the same text are the same choice to the user and to whatever reads the answer. Neither place that collects variable texts takes this into account. For a `"label"` issue, `opening_turn` filters `c.labels` by key alone and pushes `l.name`. `read_turn` trims each offered string, cuts it to `kQuickReplyChars` and pushes the result without looking at what is already in `replies`.

In the label case, take `ai_labels` holding `billing`, and labels `billing` "Billing", `team_billing` "Billing", `orders` "Orders", `shop_orders` "Orders" and `travel` "Travel". The present loop offers "Billing", "Orders", "Orders" and then stops at three. The first of these repeats the category the question has just named, and "Travel" is never reached. Comparing names as well gives "Orders" and "Travel". The key check still has to stay, because an entry whose key is already assigned should not be offered even if its own name differs from the one `names_of` finds. Dropping a label with a repeated name loses little, since `resolve_label` accepts a name as well as a key and the name alone cannot say which of the two labels was meant.

In the workflow case the repeat can come from the cut itself. `kQuickReplyChars` is 16, so "Always handle invoices" and "Always handle invites" both become "Always handle in". With "Other" as a third reply, the present code returns three entries, two of them equal; the new code returns "Always handle in" and "Other". The comparison therefore has to run on the shortened text, because the two originals differ and a check before the cut would let both through.

I put the comparison into one small helper, `add_reply`, which both loops call. Removing repeats after each loop would be the obvious alternative, but both loops stop on `replies.size()`. A repeat would then already have used up a place, and a later distinct choice would be lost. Checking before the push keeps the existing limits correct without a separate counter. The order is that of first appearance, so lists without repeats come out as they do now. The comparison is exact, so texts that differ in letter case count as different replies.

A test should pin down the label example above, including that "Travel" takes the freed place. For `read_turn` it should cover two replies that are equal only after the cut, and a list where a repeat comes before the fourth distinct reply, which must still be accepted. A list of distinct replies that checks order and the limit of four guards the ordinary case. The comments beside both loops describe what is skipped, so they need to mention repeats too.

@@ -21,6 +21,13 @@
 
 constexpr Pair kExplain{"我来说明", "Let me explain"};
 constexpr Pair kBadConversation{"对话内容不对，请重新打开聊天", "The conversation looks wrong. Please reopen the chat."};
+
+// Adds a quick reply unless the same text is there already. A reply is only its text, so a second
+// copy would be the same choice again. Callers pass the text in its final, shortened form.
+void add_reply(json& replies, std::string text) {
+    json reply(std::move(text));
+    if (std::find(replies.begin(), replies.end(), reply) == replies.end()) replies.push_back(std::move(reply));
+}
 
 // Replaces the first occurrence only, and returns a text without the placeholder unchanged, so a
 // template may leave it out in one language.
@@ -90,10 +97,13 @@
                          .in(lang),
                      "{labels}", c.label_names());
         // Offers up to three labels the AI did not give this e-mail. The closing "let me explain"
-        // reply then makes four at most.
+        // reply then makes four at most. Labels with different keys may share a name, so a name the
+        // question already shows is left out too, and a repeated name is offered once.
+        const auto current_names = c.names_of(c.ai_labels);
         for (const auto& l : c.labels) {
             if (replies.size() == 3) break;
-            if (std::find(c.ai_labels.begin(), c.ai_labels.end(), l.key) == c.ai_labels.end()) replies.push_back(l.name);
+            if (holds(c.ai_labels, l.key) || holds(current_names, l.name)) continue;
+            add_reply(replies, l.name);
         }
     } else if (c.work_title) {
         reply = fill(Pair{"这封判成了需要处理，所以建了一项工作『{title}』。以后这类邮件怎么处理？",
@@ -144,12 +154,13 @@
     // read_proposal rejects therefore still leaves the user with the offered replies.
     if (!proposal && offered.is_array()) {
         for (const auto& r : offered) {
-            // The limit counts accepted replies, so blanks and non-strings are skipped without
-            // taking one of the four places.
+            // The limit counts accepted replies, so blanks, non-strings and repeats are skipped
+            // without taking one of the four places. Repeats are found after the cut, which can
+            // make two different replies equal.
             if (replies.size() == kQuickReplies) break;
             if (!r.is_string()) continue;
             const auto text = util::trim(r.get_ref<const std::string&>());
-            if (!text.empty()) replies.push_back(util::char_prefix(text, kQuickReplyChars));
+            if (!text.empty()) add_reply(replies, util::char_prefix(text, kQuickReplyChars));
         }
     }
     return {{"reply", reply}, {"replies", std::move(replies)}, {"proposal", proposal ? proposal->to_json() : json()}};
